Replacing a catalogue entry with a rebuilt cell is not tested closely enough. No check covers an entry's mass and simulator compatibility mode, which must survive, or a rebuilt cell that names another entry's file while its own entry is being replaced. We want both behaviours pinned down, because a regression in either would silently lose a user's data or break a neighbouring entry.

Two promises in BuiltModel.h matter when a cell is rebuilt over an existing entry. FillCatalogEntry says that it keeps the entry's other optional keys, and ModelFilesConflict says that the entry passed as `keep` may have its own files written over while another entry's files are never replaced. The tests here end the replacement case by checking that "Other" is still the second entry, and the BuiltModelRefusal cases look at the model alone. Neither place says anything about MASS or COMPAT, or about a replacement that points at the wrong file.

I call the two functions directly instead of adding more runs of SaveBuiltModel. Both are declared in the header with their own contracts, so a failure then names the step that broke. For the optional keys this also matters for correctness: the header promises the keeping for FillCatalogEntry, while for SaveBuiltModel it only says that the entry is put in place of the one with the same name. The whole save probably goes through the same function, but I do not want a check to rest on that inference.

For the files, I save "My cell" and "Other" and pass the first entry as `keep`. Asking about MyCell() with `replaceFiles` false must give an empty string: MYCELL.CIR and MYCELLP.CIR are both on disk, but they belong to the entry being replaced. Then I change the parameter file to OTHERP.CIR and set `replaceFiles` to true. That must still be refused, with a text that names the entry "Other". The second call uses the permissive flag on purpose, since with false a refusal could come merely from the file being there. I match only the phrase that names the owner, so the rest of the sentence stays free to change.

For the entry, I start from one with a capacity of 2.0 Ah, a mass of 0.17 kg, the mode "lta" and the output file OLD.FIG. After filling it from MyCell(), the mass must still be 0.17 and the mode still "lta". The capacity must become 6.5, because the model carries one, and the output file must become MYCELL.FIG, because it is named after the circuit file. Checking values that change beside values that stay matters here: a function that did nothing would pass the keeping checks alone, and one that reset the entry first would pass the others. Today the second mistake could go unnoticed by these tests.

I leave out a model without a capacity. The header does not say whether an old CAPACITY then stays or goes, and a test should not settle that by accident. The new cases need no further include, since BatteryModel.h, BuiltModel.h and ModelCatalog.h declare what they use, and the program itself does not have to change.

@@ -101,6 +101,29 @@
     EXPECT_EQ(read.GetAt(1)->m_strName, "Other");
 }
 
+TEST(ModelFilesConflict, TheReplacedEntrysFilesMayBeWrittenOverButNotAnotherEntrys)
+{
+    CTestDir dir;
+    const std::string catalogue = dir / "cells.md";
+    std::string error;
+    ASSERT_EQ(SaveBuiltModel(catalogue, MyCell(), {}, &error), BuiltModelSave::Saved) << error;
+    BuiltModel other = MyCell();
+    other.name = "Other";
+    other.modelFile = "OTHER.CIR";
+    other.paramFile = "OTHERP.CIR";
+    ASSERT_EQ(SaveBuiltModel(catalogue, other, {}, &error), BuiltModelSave::Saved) << error;
+
+    const CModelCatalog read(catalogue);
+    ASSERT_EQ(read.GetCount(), 2u);
+    const CBatteryModel* replaced = read.GetAt(0);
+    EXPECT_EQ(ModelFilesConflict(read, MyCell(), replaced, false), "");
+    // Replacing My cell gives no right to Other's parameter file, even when files may be replaced.
+    BuiltModel astray = MyCell();
+    astray.paramFile = "OTHERP.CIR";
+    const std::string conflict = ModelFilesConflict(read, astray, replaced, true);
+    EXPECT_NE(conflict.find("is a model file of the entry \"Other\""), std::string::npos) << conflict;
+}
+
 TEST(SaveBuiltModel, AFileThereIsKeptUnlessReplacingAndAnotherEntrysFileNever)
 {
     CTestDir dir;
@@ -198,6 +221,22 @@
     EXPECT_EQ(BuiltModelRefusal(MyCell()), "");
 }
 
+// A built model has no mass and no compatibility mode: those of the entry it
+// is written into stay, while the values it does have replace the old ones.
+TEST(BuiltModel, FillingAnEntryKeepsItsMassAndCompatibilityMode)
+{
+    CBatteryModel entry;
+    entry.m_strOutputFile = "OLD.FIG";
+    entry.m_extras.capacityAh = 2.0;
+    entry.m_extras.massKg = 0.17;
+    entry.m_extras.compat = "lta";
+    FillCatalogEntry(MyCell(), &entry);
+    EXPECT_EQ(entry.m_extras.massKg, 0.17);
+    EXPECT_EQ(entry.m_extras.compat, "lta");
+    EXPECT_EQ(entry.m_extras.capacityAh, 6.5);
+    EXPECT_EQ(entry.m_strOutputFile, "MYCELL.FIG");
+}
+
 // A cell's self-discharge is a share of its charge per 30 days: none (0)
 // up to, not including, all of it.
 TEST(BuiltModel, ASelfDischargeFromNoneToBelowAllOfTheChargeIsTaken)
